Pressing OK in the clear-overrides dialog opens a "clear override" sequence even when no box is on or no style is marked, and a failure in the last kind opens another with nothing left to clear. Such empty steps only clutter the undo history. A run should open a sequence only when marked styles remain to be cleared, and kinds without marks should be passed over entirely.

RunClearOverRide calls BeginSequence before it looks at a single check box. BeginSequence sets a mark, names the sequence "clear override" and calls ApplyIdentityTransform, so all of that happens even if the loop then skips every kind. The undo history keeps a sequence as one named step, so the user probably ends up with a step that undoes nothing, though whether the host drops an empty one still has to be checked. The same happens after a failure: the loop reopens a sequence at once, without knowing whether any later kind has work.

With all five boxes off, the present loop reaches continue five times and then ends a sequence that holds no clearing. With paragraph and character styles on and marked, the other three kinds off, and the character kind returning 1, the first sequence is rolled back, a second one is opened, the three remaining kinds are skipped, and the second one is ended empty.

The cause is that the decision about work is mixed into the loop that does the work. I could open the sequence lazily inside the loop, but then a Sequence would need an unopened state, and each pass would have to test for it. Gathering first is simpler: CollectMarkedKinds walks ClearOverRideKinds in the same order, keeps the kinds whose box is on and whose list is not empty, and stores each clearing function with its styles. RunClearOverRide then knows before it starts whether there is anything to do, and after a failure whether anything is left. In the first example marked is empty and the function returns before BeginSequence. In the second, marked has two entries, the failure comes at index 1, and since i + 1 equals 2 the run returns after the rollback.

Reading all the marks up front means that they are taken before any command runs. The clearing works on the document and not on the dialog's lists, so this should give the same styles as before. A kind that is on without marks no longer has its function called at all. For a kind that would still walk the document with an empty list, probably the object styles, this also means that no progress bar appears, so cancelling that bar can no longer roll back kinds that succeeded earlier. That is an improvement, because such a kind has nothing to contribute. The rollback rule itself stays: kinds that succeeded in the same sequence are undone together with the one that fails, and later marked kinds go on in a new sequence.

A test should pin down that a run with nothing on, and one with boxes on but no marks, leaves the undo history as it was. It should also cover a failing last kind, which should leave no further sequence behind, and a failing middle kind followed by a marked one, which must still be cleared. The comment at the top of the file says that a failure always opens a new sequence, so it needs the added condition.

@@ -4,8 +4,8 @@
  * whose box is on and calls that kind's function inside a command sequence. Text, table and cell
  * styles are handled story by story through ClearInStories, object styles over a list of page
  * items taken from spreads and stories. A failure or a cancelled bar comes back as 1 and makes
- * RunClearOverRide roll back and open a new sequence. The front document is looked up anew at
- * several stages, so it has to stay the same during a run.
+ * RunClearOverRide roll back and, if marked kinds are left, open a new sequence. The front document
+ * is looked up anew at several stages, so it has to stay the same during a run.
  */
 #include "brindlemax/texttools/clearoverrides/ClearOverrides.h"
 
@@ -237,6 +237,24 @@
 
 namespace {
 
+// A kind that has work to do: its clearing function and the styles marked for it.
+struct MarkedKind {
+    int32_t (*clear)(const UIDList& styles);
+    UIDList styles;
+};
+
+// The kinds whose box is on and that have at least one mark, in run order.
+std::vector<MarkedKind> CollectMarkedKinds(IPanelControlData* panel) {
+    std::vector<MarkedKind> marked;
+    for (const ClearOverRideKind& kind : ClearOverRideKinds()) {
+        if (!GetWidgetBool(panel, kind.check)) continue;
+        UIDList styles(GetFrontDocumentDataBase());
+        CollectCheckedStyles(panel, kind.tree, styles);
+        if (!styles.IsEmpty()) marked.push_back({kind.clear, styles});
+    }
+    return marked;
+}
+
 // An open command sequence with the mark to which it can be rolled back.
 struct Sequence {
     InterfacePtr<IAbortableCmdSeq> sequence;
@@ -259,18 +277,21 @@
 }  // namespace
 
 void RunClearOverRide(IPanelControlData* panel) {
+    // The marks are gathered before a sequence is opened, so a run without work leaves no empty
+    // step in the undo history.
+    const std::vector<MarkedKind> marked = CollectMarkedKinds(panel);
+    if (marked.empty()) return;
     Sequence s = BeginSequence();
     if (!s.sequence) return;
-    for (const ClearOverRideKind& kind : ClearOverRideKinds()) {
-        if (!GetWidgetBool(panel, kind.check)) continue;
-        UIDList styles(GetFrontDocumentDataBase());
-        CollectCheckedStyles(panel, kind.tree, styles);
+    for (size_t i = 0; i < marked.size(); ++i) {
         // Kinds that succeed one after another stay in the same sequence. If paragraph styles
         // succeed and character styles fail, both are rolled back, and table, cell and object
         // styles go on in the next one.
-        if (kind.clear(styles) == 0) continue;
+        if (marked[i].clear(marked[i].styles) == 0) continue;
         CmdUtils::EndCommandSequence(s.sequence);
         CmdUtils::RollBackCommandSequence(s.sequence, s.mark);
+        // After the last marked kind a new sequence would stay empty.
+        if (i + 1 == marked.size()) return;
         // The kinds still to come need an open sequence and a mark of their own. If none can be
         // opened, the run ends here.
         s = BeginSequence();
